A get_output poll with a count of 0 is a valid way to ask how a run is doing without fetching rows. Once the run is complete, though, that poll closes the procedure and its outputs are gone before the client has read them. The same happens when the entries of a page yield no rows although more outputs follow. Such polls should leave the procedure open while outputs remain from that position on. A poll at or past the end should still close it. Clients that only ever poll with a count of 0 must then close procedures with outputs themselves.

The decision to close sits in the last statement of `cmd_get_output::execute`: if the page says complete and `rows` is 0, `autoclose` runs. `rows` is `items.size()`, the number of JSON rows made for this reply. The comment above it gives the intent: with 25 rows and a count of 10, the polls at 0, 10 and 20 leave the procedure open, and the poll at 25 returns none and closes it.

The flaw is that zero rows does not always mean the end of the outputs. It means that this reply has no rows, and there are two further ways to get there. The client may have asked for none, with a count of 0, or the entries in the page may all have been null and therefore skipped.

The first way is the important one. `read_page_number` accepts any integer of at least 0, so a count of 0 is a legitimate parameter and not an error. It is also a natural request, because the reply carries complete, vel and available whatever the number of rows. A client that shows progress and fetches the rows afterwards would poll in exactly this way.

Take a finished listing of 25 entries and a poll with first 0 and count 0. Today the page is complete and `rows` is 0, so the condition holds and the procedure is closed. The reply says that 25 outputs are available, yet closing releases the outputs, and the next poll for the first ten of them finds nothing to page. The client receives no error, which makes the loss hard to notice.

What the decision needs is the position of the page relative to the outputs. The next page begins at first plus the number of entries this page took. If that position is below `available`, something is left, and closing would throw it away. For the poll above, 0 plus 0 is less than 25, so the procedure stays open. For a poll at 25 with a count of 0, 25 is not less than 25, so the procedure closes as it does now.

The simplest alternative is to refuse to close whenever count is 0. That repairs the first case, but it leaves a complete run without any outputs open after a poll with a count of 0, although there is nothing to keep. It also does nothing for a page of null entries. Rejecting a count of 0 as a bad parameter would break clients that rightly send it today. The position covers both cases without a new rule for the client.

The number of entries taken has to be counted before null entries are dropped, and only up to `end`, since `claim_page` may shorten a page when room is scarce. Counting `rows` instead would place the page too early whenever an entry is null. Counting `page.entries.size()` would place it too late when the page was shortened. So the calculation belongs in each branch, where both `page` and `end` are still in scope.

I do not want the position to be the only evidence of the end. When count is above 0 and the page has no entries at all, `first` is at or past the end by the contract of `get_output`, whatever `available` says. I keep this as a separate condition, so an ordinary client that pages until it gets an empty page sees the procedure closed at the same poll as before. The comparison with `available` then only decides the cases that are ambiguous today.

For the normal sequence nothing moves. With 25 rows and a count of 10, the polls at 0, 10 and 20 have rows and do not close. The poll at 25 has an empty page with a positive count, so no outputs are left and it closes. I keep the check on `rows` as well, because the poll at 20 takes the last 5 entries and also leaves nothing behind it, and those rows must stay available in case the reply is lost.

A page made only of null entries behaves sensibly too. Suppose a complete record run has 12 outputs, the first 10 are null, and the client asks for first 0 and count 10. Today the reply has no rows and the procedure closes, so the last two records are lost. With the position, 10 is less than 12 and the procedure stays open. If those 10 null entries were the whole output, 10 is not less than 10 and it closes as it does now. Whether null entries really occur in the outputs still has to be checked, but the loops skip them, so the close should allow for them.

The three branches each copy `complete`, `throughput` and `available` from their page, and each would now need the same calculation as well. The pages are different types with the same members, so I put the copying and the calculation into one small template, `read_state`, which returns a `page_state`. The three branches then cannot disagree about when a procedure closes. The type text and the save error stay in the branches, since a directory page sets no error.

The remaining uses in `execute` only read the same values from the struct. The check for a run that was cancelled while its page was read still tests complete together with `stop_requested`, and it still comes before the close. The reply keeps its members and their values, so a client that does not look at the lifetime of the procedure notices no difference.

One consequence deserves to be stated openly. A client that watches a run with a count of 0 and relied on the final poll to close it now leaves a procedure with outputs open. It has to call close_proc or page to the end, as the existing comment already asks of a client that stops early. Keeping unread results seems clearly the better default, and I extend that comment, along with the summary at the top, to cover this case.

A test should run a listing with a few entries to completion, poll with first 0 and count 0, and expect complete to be true, count to be 0 and available to be the number of entries. It should then read the entries with a normal poll and find them all there. After that, a poll at the end should close the procedure, once with a positive count and once with a count of 0. A complete run without outputs, polled with a count of 0, should close at once.

@@ -2,7 +2,9 @@
  * Pages the output of procedures to polling clients and closes or cancels procedures on request.
  * For each poll get_output finds the procedure, reads one page in the form its type offers
  * (directory entries, records or catalog items) and turns it into JSON rows. It also closes the
- * procedure itself, once a complete run yields an empty page or a cancelled run has stopped.
+ * procedure itself, once a poll of a complete run yields no rows and no outputs are left after its
+ * page, or once a cancelled run has stopped. A poll with a count of 0 thus reads the state of a
+ * complete run without losing the outputs that are still to be paged.
  * close_proc and cancel_proc look the procedure up by name and give the same answer whether or not
  * it was found.
  */
@@ -81,6 +83,38 @@
     return bytes;
 }
 
+// What a page tells about its run, beside its rows.
+struct page_state {
+    bool complete = false;
+    double throughput = 0;
+    std::uint64_t available = 0;
+    // Whether outputs remain from the position on at which the next page would begin. Closing the
+    // procedure then would lose them.
+    bool outputs_left = false;
+};
+
+// The state of a page read with first and count (neither below 0), of which the entries before end
+// were claimed. The pages of all types share these members, so that one rule decides for each of
+// them whether outputs are left.
+template <class Page>
+page_state read_state(const Page& page, std::int32_t first, std::int32_t count,
+                      typename decltype(Page::entries)::const_iterator end)
+{
+    page_state state;
+    state.complete = page.complete;
+    state.throughput = page.throughput;
+    state.available = page.available;
+    // A page that was asked for entries and has none begins at or past the end of the outputs. With
+    // a count of 0 an empty page says nothing, and only the position tells.
+    const bool past_end = count > 0 && page.entries.empty();
+    // Claimed entries are counted rather than rows: a null entry makes no row but takes a position.
+    const auto taken = static_cast<std::uint64_t>(end - page.entries.begin());
+    // With 25 outputs, first = 0 and count = 0 give 0 + 0 < 25: outputs are left. first = 25 and
+    // count = 0 give 25 + 0, which is not below 25: none are.
+    state.outputs_left = !past_end && static_cast<std::uint64_t>(first) + taken < page.available;
+    return state;
+}
+
 void write_dir_row(const rpc_properties& names, const mc::dir_entry& entry, json& row)
 {
     row.emplace(names.id, entry.id);
@@ -180,9 +214,8 @@
     // process).
     json items = json::array();
     const json_released_on_exit items_released(items);
-    bool complete = false;
-    double throughput = 0;
-    std::uint64_t available = 0;
+    // Set by each branch from its own type of page, while the page and its claimed end are at hand.
+    page_state state;
     std::string type;
     std::string save_error;
     // The dynamic type decides how a page is read: a dir_proc first, then a workflow whose kind
@@ -204,9 +237,7 @@
             if (!entry) continue;
             append_object(items, [&](json& row) { write_dir_row(*names, *entry, row); });
         }
-        complete = page.complete;
-        throughput = page.throughput;
-        available = page.available;
+        state = read_state(page, first, count, end);
         type = names->dir;
     } else if (const auto workflow = std::dynamic_pointer_cast<mc::workflows::basic_proc>(proc);
                workflow && workflow->kind().records) {
@@ -218,9 +249,7 @@
             if (!record) continue;
             append_object(items, [&](json& row) { record_to_properties(*record, row); });
         }
-        complete = page.complete;
-        throughput = page.throughput;
-        available = page.available;
+        state = read_state(page, first, count, end);
         save_error = page.error;
         type = names->optimize;
     } else if (workflow) {
@@ -234,9 +263,7 @@
         const auto end = claim_page(request, page.entries.begin(), page.entries.end(),
                                     [](const auto&) { return converted_row_bytes; });
         write_page(converter, page.entries.begin(), end, items, &media_columns::item_to_properties);
-        complete = page.complete;
-        throughput = page.throughput;
-        available = page.available;
+        state = read_state(page, first, count, end);
         save_error = page.error;
         type = names->media;
     } else {
@@ -246,7 +273,7 @@
     }
     // A cancelled run that stopped while its page was read: the page says
     // complete, but the run did not end by itself.
-    if (complete && proc->stop_requested()) {
+    if (state.complete && proc->stop_requested()) {
         // Rows already made are dropped, so the client is not told of a normal end.
         answer_cancelled();
         return;
@@ -259,21 +286,25 @@
     const json_released_on_exit result_released(result);
     result[names->catid] = catid;
     result[names->procid] = proc->id();
-    result[names->complete] = complete;
+    result[names->complete] = state.complete;
     result[names->cancelled] = false;
-    result[names->vel] = velocity(throughput);
-    result[names->available] = available;
+    result[names->vel] = velocity(state.throughput);
+    result[names->available] = state.available;
     result[names->type] = type;
     result[names->count] = rows;
     move_member(result, names->items, items);
     // Only a run that could not save all its items says why.
     if (!save_error.empty()) result[names->error] = save_error;
     request.result = std::move(result);
-    // Closes only on an empty page of a complete run, so the last rows can still be asked for
-    // again. With 25 rows and a count of 10, polls at 0, 10 and 20 return 10, 10 and 5 rows and
-    // leave it open; a poll at 25 returns none and closes it. A client that stops earlier has to
-    // call close_proc.
-    if (complete && rows == 0) autoclose(proc);
+    // Closes only when a poll of a complete run returns no rows, so the last rows can still be
+    // asked for again. With 25 rows and a count of 10, polls at 0, 10 and 20 return 10, 10 and 5
+    // rows and leave it open; a poll at 25 returns none and closes it.
+    // No rows alone are not enough: a poll with a count of 0, or a page of null entries, returns
+    // none while outputs may follow, and closing would release them unread. Such a poll closes only
+    // when nothing is left after its page.
+    // A client that stops earlier, or that only polls with a count of 0 while there are outputs,
+    // has to call close_proc.
+    if (state.complete && rows == 0 && !state.outputs_left) autoclose(proc);
 }
 
 // ---- close_proc and cancel_proc ----
